The ticks beside the selling points on the sign-in brand panel are rendered once, for the pixel ratio at construction. When the window is then shown on or moved to a screen with a different ratio, they look blurred or are scaled down, while the text next to them stays sharp. The ticks should match the current screen whenever they are drawn. The number of rows is also fixed separately from the texts, so the two can disagree, and that can end in an out-of-range read. The rows should follow the texts. Today's three points should keep their look and order.

The constructor builds three rows, each with a tick and a text label. The text labels go into m_points, and retranslate() can fill them again after a language switch. The tick gets no such second chance. It is a plain QLabel whose pixmap comes from AppIcons::pixmap with devicePixelRatioF() read at that moment, and the comment beside it says that it is rendered once. Nothing keeps the tick label after its row is built, so nothing can update it later.

That matters because the ratio at construction is only a first guess. A panel may be built before it sits in a window, in which case Qt has to answer from a screen or application default. Even when the guess is right, the user can drag the window to another monitor. Text is drawn afresh from the font on each paint, so it adapts, but a stored pixmap is simply stretched or shrunk to its logical size.

Take a panel built at ratio 1 and then shown at ratio 2. The tick is requested as 22 logical pixels at ratio 1, so the pixmap presumably holds about 22 by 22 device pixels. On the second screen it has to cover about 44 by 44, and each of its pixels is spread over four. With the new code, the first paint on that screen finds a stored ratio of 1 against a current ratio of 2, requests the glyph again at ratio 2 and draws the new pixmap.

The second weakness is in the same rows. The loop in the constructor runs to a literal 3, while retranslate() writes its own list of three texts and indexes it with points.at(i). The present comment warns about this directly: a fourth row without a fourth text runs past the list. With four labels and three texts, the last step asks for points.at(3) in a list whose last index is 2. The opposite mistake is quieter, because a fourth text with three rows is never shown.

I treat both as one rewrite of how the rows are built, because both come from facts that are fixed in the constructor and then never checked again. The tick needs a small class of its own, and the texts need one list that the constructor and retranslate() both read. The header can stay as it is: m_points remains a list of QLabel pointers, so pointLabels() still returns the text labels in display order.

For the tick I subclass QLabel in the anonymous namespace and let paintEvent() compare the ratio before it hands over to QLabel::paintEvent(). The obvious alternative is to react to the event that Qt sends when the ratio changes. That event exists only from Qt 6.6, and I would have to check which version the program builds against. It also leaves open whether the first show on a screen with another ratio is covered. A paint is the moment when the ratio matters, and Qt repaints the window when its ratio changes.

Calling setPixmap() from paintEvent() deserves care, since it schedules another update and asks the layout for a new geometry. The stored ratio prevents a loop: it is set before setPixmap() is called, so the follow-up paint finds equal values and returns early. The cost is one extra paint per ratio change and one floating-point comparison on an ordinary paint. No painter is open on the label when the glyph is rendered, because QLabel opens its own afterwards.

Another option is to paint the glyph directly from a plain QWidget. I prefer to stay with QLabel, because the tick then keeps its pixmap, its size hint and its transparent background rule exactly as they work now. The class has no Q_OBJECT, so style sheets still see it as a QLabel. At a fractional ratio such as 1.25, 22 logical pixels come to 27.5 device pixels, which something has to round. Leaving the size to the label's own hint means that this rounding is handled as it is today, and I do not force a fixed size on top of it.

The tick still receives the panel's ratio when it is constructed. It has no parent at that point, so its own devicePixelRatioF() could differ from that of a panel already placed in a window. Passing the panel's value keeps the initial pixmap the same as now. The stored ratio starts at 0, which qFuzzyCompare does not treat as equal to any real ratio, so the first request always renders.

For the texts, a helper takes an AuthTexts and returns the three points in their present order. The constructor builds one row per entry, and retranslate() assigns from the same helper. With today's catalogue that gives three rows and indexes 0 to 2, as before. A fourth entry gives four rows and a valid points.at(3), with no other number to keep in step. The helper does not depend on the language for its length, so a language switch cannot change the count.

The constructor therefore looks up the language once just to learn the number of rows, and retranslate() looks it up again to fill them. I could set the texts right there, but the comment at the top of the file states that labels are created empty and filled by retranslate(). Keeping that single path for texts is worth a second cheap lookup. That same comment should also mention the ticks, since they now refresh themselves without a rebuild as well.

A test should check that pointLabels() still has three entries with the three point texts in order, and that they change when the panel's locale changes. It should also check that each tick has a pixmap after construction and that, once the panel has been painted, the pixmap's ratio equals the panel's. The real case, moving between ratios, probably needs a platform setup with two differently scaled screens, so it may have to be confirmed by hand. There I would look for sharp ticks and for painting that settles after the move.

@@ -2,7 +2,8 @@
  * Paints a diagonal gradient and sets a logo, a name, a tagline and three ticked lines over it.
  * The constructor creates the labels empty and retranslate() fills them, once at the end of
  * construction and again on a locale change, so a language switch replaces texts without
- * rebuilding widgets.
+ * rebuilding widgets. The ticks are refreshed in place too: each one renders its glyph again when
+ * it is painted at another pixel ratio than the one it was rendered for.
  */
 #include "features/auth/ui/brand_panel.h"
 
@@ -18,9 +19,17 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The selling points in display order. The constructor makes one row for each text and
+// retranslate() fills the rows from the same list, so a further point is added here alone.
+QStringList pointTexts(const AuthTexts &texts)
+{
+    return QStringList{texts.authBrandPoint1(), texts.authBrandPoint2(), texts.authBrandPoint3()};
+}
 
 QLabel *textLabel(qreal px, int weight, const QColor &color)
 {
@@ -33,6 +42,47 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     label->setWordWrap(true);
     return label;
+}
+
+// The tick before a selling point, kept sharp when the window changes to a screen with another
+// pixel ratio.
+class TickLabel final : public QLabel
+{
+public:
+    explicit TickLabel(qreal ratio)
+    {
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        renderFor(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap schedules one more paint; that one finds the ratio unchanged.
+        renderFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        if (qFuzzyCompare(m_ratio, ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(AppIcons::pixmap(AppIcons::checkCircle, 22, BrandPanel::kLightTeal, ratio));
+    }
+
+    qreal m_ratio = 0; // of the current pixmap; 0 before the first one
+};
+
+// A tick and, after it, the text of one selling point.
+QHBoxLayout *pointRow(QLabel *text, qreal ratio)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(new TickLabel(ratio), 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
 }
 
 } // namespace
@@ -49,21 +99,13 @@
     column->addWidget(m_name);
     column->addWidget(m_tagline);
     column->addSpacing(18);
-    // The three labels kept in m_points pair by index with the three texts listed in
-    // retranslate(); a fourth row would need a fourth text there, or points.at(i) would run past
-    // the list.
-    for (int i = 0; i < 3; ++i) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(10);
-        auto *check = new QLabel;
-        // Rendered once, at the pixel ratio the panel reports during construction.
-        check->setPixmap(AppIcons::pixmap(AppIcons::checkCircle, 22, kLightTeal, devicePixelRatioF()));
-        check->setStyleSheet(QStringLiteral("background: transparent;"));
+    // The labels kept in m_points pair by index with pointTexts(). Only the number of texts
+    // counts here; retranslate() sets them.
+    const QStringList points = pointTexts(AuthTexts(l10nOf(this)));
+    for (qsizetype i = 0; i < points.size(); ++i) {
         auto *text = textLabel(16, 400, Qt::white);
         m_points << text;
-        row->addWidget(check, 0, Qt::AlignTop);
-        row->addWidget(text, 1);
-        column->addLayout(row);
+        column->addLayout(pointRow(text, devicePixelRatioF()));
     }
 
     // Centred vertically, aligned to the start edge.
@@ -101,7 +143,7 @@
     const AuthTexts texts(l10nOf(this));
     m_name->setText(texts.authBrandName());
     m_tagline->setText(texts.authBrandTagline());
-    const QStringList points{texts.authBrandPoint1(), texts.authBrandPoint2(), texts.authBrandPoint3()};
+    const QStringList points = pointTexts(texts);
     for (int i = 0; i < m_points.size(); ++i)
         m_points[i]->setText(points.at(i));
 }
